When the output file is replaced and the previous one cannot simply be hard-linked, its backup is a copy written anew. Today only the new file is read back and compared, so a damaged backup copy goes unnoticed and the export still reports success. Check such a copy against the previous file's bytes before the target is overwritten. If it differs or cannot be read, refuse the export, leave the target as it was, discard the copy, and tell the operator that it was the copy that did not match. Existing messages about the new file stay the same.

GravarArquivoSaida reads the previous file with LerDoDisco, hands those bytes and the writer escrever to copiaDoAnterior, and keeps the returned path in copia. It then writes the new bytes to arquivo. After that it reads arquivo back and passes the result to diferenca, and a non-empty motivo means that the target does not match. The copy never gets this comparison. Whatever copiaDoAnterior returns is trusted as it is.

That trust is justified when the copy is a hard link, because a link is the same file under a second name and nothing has been written. copiaDoAnterior also receives the previous bytes and a writer, which it probably uses where a link cannot be made, as on a FAT pen drive. The same should happen when arquivo is a symbolic link whose target lives on another file system. In those cases the copy has gone through the same kind of write that we already consider worth verifying for the new file.

The consequence is worse than a poor backup. Once the target is replaced, a separately written copy is the only remaining version of the previous file. It is what becomes the ".bak" file, and it is probably also what gets renamed back when the new file fails its check. The command-line export tells the operator that the previous file was kept under the ArquivoAnterior name, and today that statement can refer to damaged bytes.

The right moment for the check is after copia and destino are known and before escrever(arquivo, bytes) runs. At that point the target is untouched, so a bad copy can be refused without any restoring. The descartarCopia scope guard is already armed there, so throwing a TErro removes the temporary copy with no extra cleanup. Checking later, just before the copy becomes the backup, would be too late, since the good original would already be gone.

I considered checking every copy, whether linked or written. It would be correct, but for a hard link it only rereads the file that LerDoDisco has just read. TArquivoDisco::MesmoArquivo(copia, destino) tells the two cases apart, and I compare with destino because it is the resolved path when arquivo is a symbolic link. I also considered carrying on with a warning when the copy is bad. I reject that because the function returns only a bool, and because a medium that damages the copy is a poor place to overwrite the only good version.

The comparison itself already exists, but turning a failed read into a motivo is written inline for the new file. I want the same rule for both files, so I move it into motivoNaoConfere, which takes the path to read, the operator's file name and the expected bytes. The target passes arquivo for both names. The copy passes its temporary path as the one to read, and on a read failure that path is replaced by the chosen name in the message, because the temporary name means nothing to the operator.

The wording needs care. If diferenca named the chosen file for a bad copy, the operator would read that the good file has the wrong size. So diferenca now receives the name as it should appear, and motivoNaoConfere supplies the quoted path, followed by " (cópia)" when the file read is not arquivo itself. For the target the quotes simply move from the format string into the name, so its size and byte texts come out unchanged. The copy also gets its own message, which says that the new file was not written and that the previous one was kept.

Take a previous file holding "anterior", 8 bytes, whose separately written copy reads back as "anteri", 6 bytes. Under the present lines nothing notices, and if the new file is written and verified, the 6-byte copy is what goes on to be the backup. Under the new lines the motivo for a target named /pen/NOME.art is "/pen/NOME.art" (cópia) tem 6 bytes e deveria ter 8, and the TErro is thrown before the target is written. If the copy has the right size but the "i" reads as 0, the text says that the byte at position 5 is 0 and should be 105.

When there is no previous file, copia is empty and the new check is skipped. An empty previous file works too, because two empty arrays compare as equal. The cost is one more read of a file that was just written, and only when the copy is a separate file. The visible change for callers is that an export which used to succeed with a damaged copy now fails with a TErro, which they must already handle for other failures.

A test should inject a gravar that truncates whatever it writes to any path other than arquivo, on a volume without hard links or through a symbolic link to another file system. It should pin down that a TErro is raised, that the target still holds its old bytes, that an older ".bak" is untouched, and that no temporary copy remains. A second case with an honest gravar should still succeed and leave the previous bytes in the backup. The existing mismatch cases for the new file cover the shared helper.

@@ -48,17 +48,43 @@
 }
 
 // What differs between the bytes meant and the bytes read; empty when equal.
-QString diferenca(const QString &arquivo, const QByteArray &esperado, const QByteArray &lido)
+// The text calls the file read by nome, as given.
+QString diferenca(const QString &nome, const QByteArray &esperado, const QByteArray &lido)
 {
     if (lido.size() != esperado.size())
-        return u"\"%1\" tem %2 bytes e deveria ter %3"_s.arg(nativo(arquivo)).arg(lido.size()).arg(esperado.size());
+        return u"%1 tem %2 bytes e deveria ter %3"_s.arg(nome).arg(lido.size()).arg(esperado.size());
     for (qsizetype i = 0; i < lido.size(); ++i)
         if (lido[i] != esperado[i])
-            return u"em \"%1\", o byte da posição %2 vale %3 e deveria valer %4"_s.arg(nativo(arquivo))
+            return u"em %1, o byte da posição %2 vale %3 e deveria valer %4"_s.arg(nome)
                 .arg(i)
                 .arg(quint8(lido[i]))
                 .arg(quint8(esperado[i]));
     return {};
+}
+
+// Reads lido back from the disk and says why it is not the bytes meant (a
+// failed read is a reason too); empty when it is. lido is arquivo itself or
+// the temporary copy of the previous one: the text names arquivo either way,
+// and marks the copy as such.
+QString motivoNaoConfere(const QString &lido, const QString &arquivo, const QByteArray &esperado)
+{
+    QString nome = u"\"%1\""_s.arg(nativo(arquivo));
+    if (lido != arquivo)
+        nome += u" (cópia)"_s;
+    try {
+        return diferenca(nome, esperado, TArquivoDisco::LerDoDisco(lido));
+    } catch (const TErro &e) {
+        QString motivo = e.Mensagem.section(u"\r\n"_s, 1);
+        if (motivo.endsWith(u'.'))
+            motivo.chop(1);
+        return motivo.replace(nativo(lido), nativo(arquivo));
+    }
+}
+
+QString mensagemCopiaNaoConfere(const QString &motivo)
+{
+    return u"ATENÇÃO:\r\nA cópia do arquivo anterior não confere com ele: %1.\r\n"
+           "O arquivo novo não foi gravado; o anterior foi mantido."_s.arg(motivo);
 }
 
 QString mensagemNaoConfere(const QString &motivo, const QString &desfecho)
@@ -86,13 +112,23 @@
         return false;
 
     QString copia; // the previous file under a temporary name until the new one is checked
-    if (existia)
-        copia = copiaDoAnterior(arquivo, TArquivoDisco::LerDoDisco(arquivo), escrever);
+    QByteArray anterior;
+    if (existia) {
+        anterior = TArquivoDisco::LerDoDisco(arquivo);
+        copia = copiaDoAnterior(arquivo, anterior, escrever);
+    }
     const auto descartarCopia = qScopeGuard([&] {
         if (!copia.isEmpty())
             QFile::remove(copia);
     });
     const QString destino = QFileInfo(arquivo).isSymLink() ? QFileInfo(arquivo).canonicalFilePath() : arquivo;
+    // A copy written anew will be all that is left of the previous file: it is
+    // checked while the target is still untouched. A hard link is the file itself.
+    if (!copia.isEmpty() && !TArquivoDisco::MesmoArquivo(copia, destino)) {
+        const QString motivoCopia = motivoNaoConfere(copia, arquivo, anterior);
+        if (!motivoCopia.isEmpty())
+            throw TErro(mensagemCopiaNaoConfere(motivoCopia));
+    }
     try {
         escrever(arquivo, bytes);
     } catch (const TErro &erro) {
@@ -111,14 +147,7 @@
         throw TErro(erro.Mensagem + (existia ? u"\r\nO arquivo anterior foi mantido."_s : QString()));
     }
 
-    QString motivo;
-    try {
-        motivo = diferenca(arquivo, bytes, TArquivoDisco::LerDoDisco(arquivo));
-    } catch (const TErro &e) {
-        motivo = e.Mensagem.section(u"\r\n"_s, 1);
-        if (motivo.endsWith(u'.'))
-            motivo.chop(1);
-    }
+    const QString motivo = motivoNaoConfere(arquivo, arquivo, bytes);
     if (motivo.isEmpty()) {
         if (!copia.isEmpty()) {
             try {
